Every date-time test runs in a single zone, one hour ahead of UTC with summer time. A sign error that shows only behind UTC, or an assumption of whole-hour offsets, would pass unnoticed, although the machines running this code can be set to any zone. Extend the tests to zones behind UTC, to half-hour and very large offsets, and to southern summer time. They should also pin where the valid year range begins and ends in local time, what happens at the earliest file time behind UTC, and that DOS stamps ignore the zone. Existing checks stay.

The fixture's `SetUp` saves the host's TZ and then sets one fixed string, `CET-1CEST,M3.5.0,M10.5.0/3`. The tests built on the fixture therefore see an offset of plus one hour in winter and plus two in summer. That makes them independent of the host's own zone, which is right, but it also means that local time is always ahead of UTC.

The code under test makes a wider promise than that. `DateTime.h` defines a date-time as local time in whatever zone TZ names, and it judges a host time by whether its local date falls in years 1 to 9999. An offset is therefore part of most conversions, and its sign decides which end of a range is reached first.

With only positive offsets, some mistakes cannot show. An offset held in an unsigned type works as long as it is positive. An offset cut down to whole hours works as long as the zone has no odd half hour. A date that has to move back to the previous day when UTC becomes local time never does so in the present zone. I do not know of any such mistake in the implementation, and I expect the new checks to pass as it stands.

The smallest addition that allows this is a way to change zone inside a test. I add `UseZone` to the fixture, which sets TZ and calls `tzset`, and I let `SetUp` call it with the Central European string. `SetUp` still copies the host's value into `saved_` first, and `UseZone` does not touch that member. `TearDown` therefore restores the host's zone however often a test has switched.

The alternative is a parameterised fixture that runs the existing tests once per zone. I reject it because expectations here depend on the zone. The comment in `SetUp` says that a two-hour summer offset is expected further down, and the check on `LocalFileTimeToFileTime(earliest, &shifted)` is false only because local midnight in 1601 comes before 1601 UTC. In another zone those expectations would be wrong, so the new cases need their own expected values.

The zone strings used in more than one place become named constants. The comment about POSIX signs moves up to them, because the inverted sign now matters to more than one string: `CET-1` is ahead of UTC, while `EST5` is behind it. `LINT-14` is useful because an offset of fourteen hours easily moves a time into the next day.

The main new test is a table of zone, UTC seconds, expected local date and hour, and expected offset. For each row it checks host time and file time against the local date-time in both directions, and then the shift between a UTC and a local FILETIME. I subtract the two tick counts and read the difference as `int64_t`, because behind UTC the local count is the smaller one and the unsigned difference wraps.

One row shows the gain. The host time 993981600 is 2001-07-01 10:00 UTC. In the zone that `SetUp` chooses today, it is 12:00 local time with an offset of plus 7200 seconds. Under `EST5EDT,M3.2.0,M11.1.0` the same instant has to give 06:00 and an offset of minus 14400 seconds. Nothing under the present zone can produce that negative number.

The other rows each add something different. `IST-5:30` turns 12:30 UTC into 18:00, which a whole-hour offset would miss. The Australian string has summer time in January, so it catches an assumption that January always means standard time. `LINT-14` moves 10:00 UTC on 15 January to midnight on the 16th, and `SST11` moves 05:00 UTC back to 18:00 on the 14th.

I keep the table away from the nights when the clocks change. In autumn one local hour occurs twice, and in spring one local hour does not occur at all, so converting such a local time back to UTC has no single right answer. The header does not say which answer the code chooses, and a test should not fix that by accident. The rows also use local hours that are exact binary fractions of a day, so rounding cannot blur the comparison of whole seconds.

The DOS stamp test gets the opposite check. A stamp packs local fields as they are, so the zone must not influence it. For 2001-02-03 04:05:07 the stamp is 0x2A4320A3 in the eastern US zone and fourteen hours ahead of UTC alike, and it reads back as 04:05:06 because of the two-second resolution. I place this after the check of stamp 0, so that check still runs in the original zone.

The year range can be pinned to the second once the zone is known. In UTC, year 1 begins at -62135596800 and 9999 ends at 253402300799. In Central Europe both limits lie 3600 seconds earlier, and in the eastern US zone both lie 18000 seconds later. The second just outside each end has to be refused. An implementation that checked the UTC year instead of the local one would fail here.

The earliest FILETIME completes the picture. Today `LocalFileTimeToFileTime(earliest, &shifted)` is expected to fail, since local midnight is still 1600 in UTC. Five hours behind UTC the same call has to succeed and give 180000000000 ticks, which is 05:00 UTC. The opposite call, `FileTimeToLocalFileTime`, has to fail there, because its local result would be 19:00 on the last day of 1600. These checks go at the end of the test, so the earlier ones keep their zone.

One assumption deserves a mention. Switching zones within a process works only if the implementation asks the C library for the offset on each conversion and does not remember the first one. It probably does ask, given that the header ties local time to TZ, and `tzset` after each change gives the library the new rule. If an offset were remembered, the new table would reveal it, which is a result worth having.

@@ -15,7 +15,19 @@
 namespace vantrell::platform {
 namespace {
 
-// Runs the test body in a fixed zone with summer time, restoring the host's afterwards.
+// POSIX zone strings count hours west of Greenwich, so CET-1 lies one hour ahead of UTC and EST5
+// five hours behind it.
+
+// Summer time runs from the last Sunday in March to the last Sunday in October, ending at 3:00.
+// The two-hour summer offset expected below rests on this rule.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Summer time runs from the second Sunday in March to the first Sunday in November.
+constexpr const char* kUsEast = "EST5EDT,M3.2.0,M11.1.0";
+// Fourteen hours ahead of UTC, without summer time.
+constexpr const char* kLineIslands = "LINT-14";
+
+// Starts the test body in a fixed zone with summer time, restoring the host's afterwards. A test
+// that needs another zone switches with UseZone.
 class DateTimeTest : public ::testing::Test {
  protected:
   // The string getenv returns may be overwritten or moved by the setenv below, so it is copied
@@ -24,17 +36,20 @@
   void SetUp() override {
     const char* tz = getenv("TZ");
     saved_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-    // POSIX zone strings count hours west of Greenwich, so CET-1 lies one hour ahead of UTC.
-    // Summer time runs from the last Sunday in March to the last Sunday in October, ending at
-    // 3:00. The two-hour summer offset expected below rests on this rule.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    UseZone(kCentralEurope);
   }
   void TearDown() override {
     // An unset TZ has to be removed again rather than set to "", because the C library treats an
     // empty TZ as UTC and not as the host's default zone.
     if (saved_) setenv("TZ", saved_->c_str(), 1);
     else unsetenv("TZ");
+    tzset();
+  }
+
+  // Moves the rest of the test to another zone. saved_ is not touched, so TearDown still restores
+  // the host's zone.
+  void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
 
@@ -102,6 +117,44 @@
   EXPECT_EQ(st.wDayOfWeek, 0);  // a Sunday
 }
 
+// Zones on both sides of Greenwich, in winter and in summer. No row lies near a change of the
+// clocks, so each local time names one instant and converts back to it.
+TEST_F(DateTimeTest, LocalTimeInZonesEastAndWest) {
+  struct Case {
+    const char* zone;
+    int64_t utcSeconds;
+    int mo, d, h;    // the local date and hour, in 2001
+    int64_t offset;  // local minus UTC, in seconds
+  } cases[] = {
+      {kCentralEurope, 979556400, 1, 15, 12, 3600},    // 11:00 UTC
+      {kUsEast, 979578000, 1, 15, 12, -5 * 3600},      // 17:00 UTC
+      {kUsEast, 993981600, 7, 1, 6, -4 * 3600},        // 10:00 UTC
+      {"IST-5:30", 979561800, 1, 15, 18, 19800},       // 12:30 UTC
+      // South of the equator January is in summer time.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 979520400, 1, 15, 12, 11 * 3600},  // 01:00 UTC
+      {kLineIslands, 979552800, 1, 16, 0, 14 * 3600},  // 10:00 UTC, the day before
+      {"SST11", 979534800, 1, 14, 18, -11 * 3600},     // 05:00 UTC, the day after
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    UseZone(c.zone);
+    TDateTime local = EncodeDate(2001, c.mo, c.d) + EncodeTime(c.h, 0, 0, 0);
+    struct timespec ts {};
+    ts.tv_sec = static_cast<time_t>(c.utcSeconds);
+    EXPECT_DOUBLE_EQ(DateTimeFromHostTime(ts), local);
+    EXPECT_EQ(HostTimeFromDateTime(local).tv_sec, c.utcSeconds);
+
+    FILETIME utc = FileTimeFromHostTime(ts), shifted, back;
+    EXPECT_DOUBLE_EQ(DateTimeFromFileTime(utc), local);
+    EXPECT_EQ(FileTimeToUInt64(FileTimeFromDateTime(local)), FileTimeToUInt64(utc));
+    ASSERT_TRUE(FileTimeToLocalFileTime(utc, &shifted));
+    // West of Greenwich the unsigned difference wraps, so it is read as a signed one.
+    EXPECT_EQ(static_cast<int64_t>(FileTimeToUInt64(shifted) - FileTimeToUInt64(utc)), c.offset * 10000000);
+    ASSERT_TRUE(LocalFileTimeToFileTime(shifted, &back));
+    EXPECT_EQ(FileTimeToUInt64(back), FileTimeToUInt64(utc));
+  }
+}
+
 TEST_F(DateTimeTest, DosStampsKeepTwoSecondsAndTheirRange) {
   struct Case {
     int y, mo, d, h, mi, s;
@@ -135,6 +188,15 @@
     EXPECT_EQ((int32_t{date} << 16) | time, stamp);
   }
   EXPECT_EQ(FileDateToDateTime(0), 0.0) << "a stamp that is no date";
+
+  // A stamp packs the local fields as they stand, so the zone has no part in it.
+  for (const char* zone : {kUsEast, kLineIslands}) {
+    SCOPED_TRACE(zone);
+    UseZone(zone);
+    TDateTime day = EncodeDate(2001, 2, 3);
+    EXPECT_EQ(DateTimeToFileDate(day + EncodeTime(4, 5, 7, 0)), 0x2A4320A3);
+    EXPECT_DOUBLE_EQ(FileDateToDateTime(0x2A4320A3), day + EncodeTime(4, 5, 6, 0));
+  }
 }
 
 // Values far outside 1601..9999 (damaged stored dates) come back as failures, never wrapped or
@@ -235,6 +297,37 @@
   EXPECT_FALSE(LocalFileTimeToFileTime(earliest, &shifted)) << "local midnight 1601 is before 1601 UTC";
   EXPECT_TRUE(TryDateTimeFromFileTime(earliest, &dt));
   EXPECT_FALSE(TryEncodeDate(10000, 1, 1, &dt));
+
+  // The local date decides whether a host time has a date-time, so the first and last valid
+  // seconds move with the zone. In UTC they are -62135596800 and 253402300799.
+  struct BoundCase {
+    const char* zone;
+    int64_t first, last;
+  } bounds[] = {
+      {kCentralEurope, -62135596800LL - 3600, 253402300799LL - 3600},
+      {kUsEast, -62135596800LL + 5 * 3600, 253402300799LL + 5 * 3600},
+  };
+  for (const BoundCase& c : bounds) {
+    SCOPED_TRACE(c.zone);
+    UseZone(c.zone);
+    struct timespec ts {};
+    ts.tv_sec = static_cast<time_t>(c.first);
+    EXPECT_TRUE(TryDateTimeFromHostTime(ts, &dt));
+    EXPECT_EQ(dt, EncodeDate(1, 1, 1));
+    ts.tv_sec = static_cast<time_t>(c.first - 1);
+    EXPECT_FALSE(TryDateTimeFromHostTime(ts, &dt));
+    ts.tv_sec = static_cast<time_t>(c.last);
+    EXPECT_TRUE(TryDateTimeFromHostTime(ts, &dt));
+    EXPECT_EQ(std::floor(dt), EncodeDate(9999, 12, 31));
+    ts.tv_sec = static_cast<time_t>(c.last + 1);
+    EXPECT_FALSE(TryDateTimeFromHostTime(ts, &dt));
+  }
+
+  // West of Greenwich the earliest FILETIME fails in the other direction.
+  UseZone(kUsEast);
+  EXPECT_FALSE(FileTimeToLocalFileTime(earliest, &shifted)) << "1601 UTC is still 1600 in local time";
+  ASSERT_TRUE(LocalFileTimeToFileTime(earliest, &shifted));
+  EXPECT_EQ(FileTimeToUInt64(shifted), 5 * 3600 * 10000000ULL);
 }
 
 }  // namespace
